Setting up a serial line can report success although the line does not run with the framing that was asked for. An unsupported data-bit count, parity letter or stop-bit count is silently replaced by a default, and a driver that takes only part of the request goes unnoticed. When the speed is refused, the line also keeps the new framing at its old speed. Config should fail with EINVAL when the data bits, parity or stop bits cannot be had as requested, and any failed Config should put back the settings it found. Otherwise wrong framing only shows up later as garbage data.

Config reads the current termios settings, makes them raw, fills in the requested framing and flow control, applies them with tcsetattr and finally sets the speed through SetSerialSpeed. The Boolean it returns is what a caller relies on before sending anything. Today true means less than it should, because three separate things can go wrong with the framing or the speed without leaving a clean result.

The first is the handling of the arguments. The switch over dataBits handles 5, 6 and 7, and its default branch gives CS8 for any other count. Parity is tested only against 'E' and 'O', so any other letter means no parity. A stopBits value other than 2 means one stop bit. A mistake in a setting therefore becomes a valid but different framing, and nothing in LastError points to it.

Take Config(9600, 9, 'N', 1, false, false). At present the default branch selects CS8, tcsetattr applies it, and if SetSerialSpeed accepts 9600 the call returns true with LastError at 0. The caller believes that it has nine data bits, which termios cannot express. With the new code, FramingFlags returns nullopt for the count 9, so Config stores EINVAL and returns false before it has read or changed any setting on the line.

The second problem lies in tcsetattr itself. POSIX lets it report success when any of the requested changes could be carried out, not only when all of them were. The present code checks just that return value and goes straight on to the speed. A driver that supports only eight data bits without parity can keep those and still let the call succeed.

As an example, consider Config(9600, 7, 'E', 1, false, false) on such a driver. The requested bits are CS7 and PARENB, while the driver keeps CS8 with PARENB clear. If tcsetattr returns 0 and the speed is accepted, the present code returns true. The new code reads the settings back in CheckFraming, finds that the framing bits differ from the wanted ones, and reports EINVAL.

The third problem is the order of the steps. The speed goes last, after the framing has already been applied, so a refused speed makes Config return false with the new framing, raw mode and flow control in force at the old speed. A caller that tries a second configuration, or gives up, leaves a line whose state matches neither the old request nor the new one.

For this I want a scope guard and not a restoring call on every failing path. TSettingsGuard copies the settings right after the first tcgetattr, before cfmakeraw alters them, and its destructor writes them back unless Keep has been called. Config calls Keep only when the final result is 0. A failing tcsetattr, a failing read-back, a framing mismatch and a refused speed thus all take the same way out, and a later step cannot forget it.

The position of the guard matters in two ways. It is declared after the shared lock, so it is destroyed first, and the restoring tcsetattr runs while the descriptor is still protected from a concurrent Close. It also runs after FLastError has been stored, so an errno value from the restoring call cannot replace the reason for the original failure. The destructor ignores its own result, because at that point the original error is the more useful one to report.

Restoring has one limit that I accept. The saved termios carries the line speed in its usual fields, which is enough for standard speeds. For an arbitrary rate, plain tcsetattr may not carry the number, depending on the C library. A SetSerialSpeed that fails has probably left the speed alone, so the old rate should still be in force, but that is worth checking against its implementation.

I check the framing before setting the speed, so that a refused framing never touches the speed. The comparison covers only the bits in FramingMask. I deliberately leave CRTSCTS out of it: the link code asks for hardware flow control on USB links, and some adapters probably drop that flag while still carrying data. Making Config fail there would refuse lines that work today, which goes beyond the question of whether characters are framed correctly.

There is also an inherited bit to deal with. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which turns even or odd parity into space or mark parity. Terminal settings can outlive the program that made them, so a request for 'E' could keep a leftover CMSPAR and run with space parity. I put it into FramingMask, which means that it is both cleared and verified. Since not every platform defines it, the constant StickyParity falls back to 0.

An alternative would be to keep the lenient mapping and only read the result back. That would catch drivers but not callers, because a count of 9 would become CS8 and then compare equal to CS8. Validation has to happen while the original arguments are still known. Returning std::optional from FramingFlags keeps the bits and the refusal in one result, and no valid combination needs to be sacrificed as an error value. That matters because CS5 may well be 0.

Existing use should be unaffected. The link code configures its line with eight data bits, parity 'N' and one stop bit, and the tests use the same framing on a pty, including a call at 1250000 with hardware flow control. For that request FramingFlags gives CS8 alone, which a pty keeps, so the read-back matches. The check for a closed port still comes first, so an invalid framing on a closed port continues to yield ErrPortNotOpen.

Tests should pin down that 9 data bits, parity 'X' and 3 stop bits each return false with LastError equal to EINVAL, and that tcgetattr on the slave gives the same settings before and after. A request for 7 data bits with even parity on a pty should fail and leave the earlier settings in place, because the Linux pty driver keeps eight bits without parity. A speed that SetSerialSpeed refuses would exercise the last failing path, though which value is refused depends on the driver. The existing 8N1 cases cover success.

@@ -3,13 +3,15 @@
  * than blocking reads or writes. Every call that uses the descriptor holds FLock shared, while
  * Open and Close take it exclusive, so a close waits for calls in progress and never closes a
  * descriptor under them. Open must come before Config, SendString, WaitingData or RecvBuffer,
- * which otherwise fail with ErrPortNotOpen.
+ * which otherwise fail with ErrPortNotOpen. A Config that fails puts back the settings that the
+ * line had before it.
  */
 #include "platform/SerialPort.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +20,84 @@
 #include "platform/DateTime.h"
 
 namespace quindral {
+
+namespace {
+
+// Turns even and odd parity into space and mark parity; not every platform has it.
+#ifdef CMSPAR
+constexpr tcflag_t StickyParity = CMSPAR;
+#else
+constexpr tcflag_t StickyParity = 0;
+#endif
+
+// The c_cflag bits that decide how a character is framed on the wire.
+constexpr tcflag_t FramingMask = CSIZE | PARENB | PARODD | CSTOPB | StickyParity;
+
+// The c_cflag bits for a framing, or nothing if termios cannot express it.
+std::optional<tcflag_t> FramingFlags(int dataBits, char parity, int stopBits) {
+    tcflag_t flags = 0;
+    switch (dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    case 8:
+        flags |= CS8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (parity) {
+    case 'N':
+        break;
+    case 'E':
+        flags |= PARENB;
+        break;
+    case 'O':
+        flags |= PARENB | PARODD;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (stopBits != 1 && stopBits != 2) return std::nullopt;
+    if (stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Reads the settings back and compares the framing with the wanted one. Returns 0, EINVAL if the
+// driver settled on another framing, or errno. Flow control is not compared: a driver may drop
+// CRTSCTS and still carry data correctly.
+int CheckFraming(int fd, tcflag_t wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    return (actual.c_cflag & FramingMask) == wanted ? 0 : EINVAL;
+}
+
+// Writes the saved settings back at the end of the scope unless Keep was called.
+class TSettingsGuard {
+public:
+    TSettingsGuard(int fd, const termios& saved) : FFd(fd), FSaved(saved) {}
+    ~TSettingsGuard() {
+        // Best effort: the caller already reports the error that led here.
+        if (!FKept) ::tcsetattr(FFd, TCSANOW, &FSaved);
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int FFd;
+    termios FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 TSerialPort::~TSerialPort() {
     Close();
@@ -39,11 +119,19 @@
     return true;
 }
 
+// All or nothing: true means that the driver runs the requested framing and speed; on failure the
+// settings found on the line are put back.
 bool TSerialPort::Config(int baud, int dataBits, char parity, int stopBits, bool softFlow, bool hardFlow) {
     std::shared_lock lock(FLock);
     int fd = FFd;
     if (fd < 0) {
         FLastError = ErrPortNotOpen;
+        return false;
+    }
+    // A framing that termios cannot express is refused before the line is touched.
+    const std::optional<tcflag_t> framing = FramingFlags(dataBits, parity, stopBits);
+    if (!framing) {
+        FLastError = EINVAL;
         return false;
     }
     termios tio{};
@@ -51,29 +139,14 @@
         FLastError = errno;
         return false;
     }
+    // Takes its copy before anything changes. Declared after the lock, so it restores under it.
+    TSettingsGuard guard(fd, tio);
     ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on; the size, parity,
-    // stop and flow bits are cleared so that only the requested ones end up set.
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on; the framing and
+    // flow bits are cleared so that only the requested ones end up set.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    switch (dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    // Any data-bit count other than 5, 6 or 7 gives 8.
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    if (parity == 'E' || parity == 'O') tio.c_cflag |= PARENB;
-    if (parity == 'O') tio.c_cflag |= PARODD;
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(FramingMask | CRTSCTS);
+    tio.c_cflag |= *framing;
     if (hardFlow) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (softFlow) tio.c_iflag |= IXON | IXOFF;
@@ -81,13 +154,12 @@
     // poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        FLastError = errno;
-        return false;
-    }
-    // The speed goes last, through its own interface, and its result becomes LastError.
-    int rc = SetSerialSpeed(fd, baud);
+    // tcsetattr succeeds if the driver took any part of the request, so the framing is checked.
+    int rc = ::tcsetattr(fd, TCSANOW, &tio) == 0 ? CheckFraming(fd, *framing) : errno;
+    // The speed goes last, through its own interface; the first failure becomes LastError.
+    if (rc == 0) rc = SetSerialSpeed(fd, baud);
     FLastError = rc;
+    if (rc == 0) guard.Keep();
     return rc == 0;
 }
 
